The demo plays its song once and then exits, so a screen at an exhibition goes dark until someone starts the program again. Let whoever launches it choose the number of shows through the environment variable `DEMO_SHOWS`. A positive whole number gives that many shows in a row, and 0 repeats the show until Escape. If the variable is unset or holds anything else, the show plays once, as today. Escape must end the whole run, not just the current show. Each repeat should start from fresh state, with its own clock and song start, in the console that is already open.

Today `runDemo` calls `startDemo`, runs `runFrame` until it returns false, calls `endDemo` and returns 0. Nothing in that sequence can lead back to a second show. According to its header, `runFrame` returns false either at order 39 or above or on Escape, so the natural end of the song and a deliberate stop look the same to the loop. For an unattended screen only the second of these should end the program.

Wrapping all of `runDemo` in a loop is not enough, because `startDemo` also calls `openConsole`, which the console host documents as a start-up step to be done once. The rest of `startDemo`, meaning the clock reading, `initMusic` and `FMUSIC_PlaySong`, is exactly what every show needs. I move those three steps into a helper, `startShow`, and `startDemo` calls it right after `openConsole`. The calls made by `startDemo` and their order do not change, which matters because the page also starts its show with that function.

A repeat needs more than a new song. If `prevTimeSec` kept its value from the end of the previous show, the first elapsed time of the next one would be negative, and a pulse that is still above zero would probably rise instead of falling. The beat counters and the view distance would carry over as well. `resetDemoState` is documented to zero the record and the buffer as they are at program start, so I call it instead of picking out individual fields. It has to run after `endDemo`: that frees the song, and the player promises that no callback runs once `FMUSIC_FreeSong` has returned. Calling it earlier would lose the song pointer and let the player's thread write into the fresh record.

I also consider calling `FMUSIC_PlaySong` again on the song that is already loaded. The player's interface only says that this starts playback, not that it rewinds, so I prefer to free the song and load it again. The cost is that `initMusic` starts the sound system once more for each repeat. Whether each music layer accepts a second `FSOUND_Init` still has to be checked. If a reload fails, `initMusic` shows its error box, and the show then runs with a null song, just as it does after a failed first load.

The setting comes from the environment because `runDemo` takes no arguments and both desktop mains call it that way. `requestedShows` parses the text with `std::from_chars` and requires the whole string to be consumed. An unset variable, an empty string, a negative number, trailing characters or a number too large for an `int` all give 1. A mistyped value therefore gives the usual single show and not an endless run.

Take `DEMO_SHOWS=2`. The present code never reads the variable, so the program returns after the first show. With the new loop, `show` is 1 when the first song ends, which differs from 2, so the state is reset and `startShow` begins another show. When that one ends, `show` equals `shows` and `runDemo` returns 0. With `DEMO_SHOWS=3x`, `requestedShows` returns 1 and the program plays one show, as it does now. With 0 the counter starts at 1 and never matches, so only the test for the song's end can stop the run.

That test needs both of its parts. An order below `FINAL_ORDER` means that Escape stopped the show. At the final order, `escapeHeld` still has to be zero, because Escape may have been pressed during the last frame. The comparison with `shows` comes first, so a single show makes no additional call to `escapeHeld`, and its sequence of host and player calls stays what it is today.

A test with a fake console and player should set the variable to 2 and expect one `openConsole`, two song loads and two frees. It should also press Escape during the first of several shows and expect no second load. A run with the variable unset and one with `3x` should each load the song once. It is also worth checking that `prevTimeSec` is 0 at the first frame of the second show.

@@ -1,9 +1,14 @@
 // The program's entry point and its only loop: each frame reads the clock and
 // the song position, lets the timeline pick the effect and camera, renders all
 // cells, stamps the logos, presents the picture and lets the pulses decay.
+// The show plays once, or as often as the environment variable DEMO_SHOWS asks.
 #include "runtime/frame_loop.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "effects2d/effects2d.h"
 #include "raymarch/march.h"
@@ -54,6 +59,27 @@
 {
     float quarter = float(0.25 * double(float(t)));
     return float(100.0 * double(float(std::sin(double(quarter)))));
+}
+
+// How many times the show plays, from DEMO_SHOWS: a whole number, where 0 means
+// again and again until Escape. Once when it is unset or no such number.
+int requestedShows()
+{
+    const char* text = std::getenv("DEMO_SHOWS");
+    if (text == nullptr) return 1;
+    const char* end = text + std::strlen(text);
+    int shows = 1;
+    const auto [rest, error] = std::from_chars(text, end, shows);
+    const bool valid = error == std::errc() && rest == end && shows >= 0;
+    return valid ? shows : 1;
+}
+
+// What every show starts with: the clock starts before the song loads.
+void startShow()
+{
+    demo.startTimeMs = double(clockMs());
+    initMusic();
+    FMUSIC_PlaySong(demo.song);
 }
 
 }  // namespace
@@ -140,11 +166,9 @@
 
 void startDemo()
 {
-    // Console, clock, music: the clock starts before the song loads.
+    // Console, clock, music: the console opens once, however many shows follow.
     openConsole();
-    demo.startTimeMs = double(clockMs());
-    initMusic();
-    FMUSIC_PlaySong(demo.song);
+    startShow();
 }
 
 void beginFrame()
@@ -172,12 +196,20 @@
 
 void endDemo() { FMUSIC_FreeSong(demo.song); }
 
+// Show after show until the requested number has played; Escape ends them all.
 int runDemo()
 {
+    const int shows = requestedShows();
     startDemo();
     const int cellThreads = defaultCellThreads();
-    while (runFrame(cellThreads)) {
-    }
-    endDemo();
-    return 0;
-}
+    for (int show = 1;; ++show) {
+        while (runFrame(cellThreads)) {
+        }
+        endDemo();
+        if (show == shows) return 0;
+        const bool songEnded = demo.musicOrder >= FINAL_ORDER && escapeHeld() == 0;
+        if (!songEnded) return 0;
+        resetDemoState();  // the song is freed, so no callback writes meanwhile
+        startShow();
+    }
+}
